In "Kunden verwalten", a user can create a customer, or rename one, to a name that another customer already has, and the window says nothing. A lookup by name finds just the first customer with that exact name, so such duplicates are easily booked wrongly. After the customer is created or renamed, the user should be told which other customers have the same name. The message is informational and blocks nothing.

Both `newCustomer` and `editSelected` treat the number returned by the flow as the whole result. They mark the copy as changed, refill the rows and return `MasterListCommand::Done`, and neither compares the name with those of the other customers. The customer number has to be free, but a name may occur twice. That matters because `CustomerList::findByName` returns the first customer in number order whose name equals the text exactly, so a second customer with that name cannot be reached by name.

Refusing the name would be wrong, since two branches of one firm can rightly share it. A yes/no question would need a way back into the dialog, which belongs to the flows and not to this window. I therefore use a plain `inform` after the command has done its work. It shows the display text of every other customer with the name, because number and address let the user tell a real duplicate from a second branch. The comparison is exact, like the one in `findByName`, so the message appears for the names that this lookup confuses.

An edit that leaves the name alone must stay silent, otherwise every correction of a phone number at a known branch would repeat the message. `refill` clears the rows, so I copy the selected row before the dialog opens and pass its name cell as the previous name. For a new customer the previous name is empty. The same comparison then also skips a record that has no name. The customer's own number is excluded, and I use the number that `editCustomer` returns, so renumbering does not make a customer look like its own duplicate.

Suppose customer 3 is "Beispiel GmbH" in "Hauptstr. 1", with no other address data, and the user creates customer 8 with the same name. Today `newCustomer` returns `Done` without a word. With the change it still returns `Done` and selects row 8, but the user also reads `Der Name "Beispiel GmbH" ist schon vergeben an:` followed by the line `3 - Beispiel GmbH, Hauptstr. 1`. If the user later edits only the phone number of customer 8, the name equals the previous one and no message appears.

The message comes after `refill`, and in `editSelected` after `save` as well, so the rows and the selection are already up to date while the box is open. Return values and the moment of saving stay as they are. Tests should pin down the message for a new customer and for a rename to a taken name, with all other holders listed in number order. They should also check for silence when the name is unique, when an edit keeps a shared name, and when the dialog is cancelled. Existing tests with a scripted prompter are probably unaffected unless they give two customers the same name, which still has to be checked.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// Tells which other customers already have the name that the customer was just given, with their
+// display texts in number order. Silent when the name is still the previous one or belongs to
+// nobody else. Names are compared exactly, as the customer list does when it looks for a name.
+void tellSharedName(const CTwKundenDoc& file, int32_t number, const std::string& previousName,
+                    Prompter& prompter) {
+    const CKundeDoc* customer = file.findByNumber(number);
+    if (!customer || customer->name == previousName) return;
+    std::string others;
+    for (const auto& [otherNumber, other] : file.customers)
+        if (otherNumber != number && other.name == customer->name) others += "\n" + other.displayText();
+    if (!others.empty())
+        prompter.inform("Der Name \"" + customer->name + "\" ist schon vergeben an:" + others);
+}
+
+} // namespace
 
 CustomerWindow::CustomerWindow(std::string path, const StorageContext& storage, CustomerDialogRunner& dialogs,
                                CustomerList* list)
@@ -61,16 +79,21 @@
     if (!number) return MasterListCommand::Cancelled;
     changed_ = true;
     refill(number);
+    tellSharedName(file_, *number, std::string(), promptsOf(storage_));
     return MasterListCommand::Done;
 }
 
 MasterListCommand CustomerWindow::editSelected() {
     if (!selection_) return MasterListCommand::NothingSelected;
-    const auto number = editCustomer(file_, rows_[*selection_].number, promptsOf(storage_), dialogs_);
+    // A copy: the refill replaces the rows, and the old name is still needed after it.
+    const Row before = rows_[*selection_];
+    const auto number = editCustomer(file_, before.number, promptsOf(storage_), dialogs_);
     if (!number) return MasterListCommand::Cancelled;
     changed_ = true;
     save();
     refill(number);
+    // Only a changed name is worth the message, not every edit of a customer that shares its name.
+    tellSharedName(file_, *number, before.cells[1], promptsOf(storage_));
     return MasterListCommand::Done;
 }
 
